When a negative is printed with more than one of copper, component print and solder stop chosen, only the last of them survives on the page, because the ones before it are painted over. All chosen layers should come out white together on a single coloured board, so that the negative holds everything the user selected. A negative of one layer should look as it does now.

In a negative, LayerPass and SolderStopPass each begin by calling FillBoard, which draws a solid rectangle over the whole board from (0, 0) to (s.w, -s.h). DrawSheet runs the copper pass, the component print pass and the solder stop pass one after another at the same window origin. The second fill therefore covers everything the first pass has drawn, and a third fill covers the second. With a single pass this does no harm, which is why the fault only shows in combinations.

The fill belongs to the tile and not to the pass, so I move it into DrawSheet, between the frame and the first layer. It should happen only when at least one of the three filling passes is chosen: a negative with only the drill plan gets no fill today and should not gain one. Reordering the passes would not help, since whichever ran last would still erase the others.

One fill means one colour. I take it from the first chosen pass: copperColour if copper is on, otherwise printColour if component print is on, otherwise maskColour. For a single layer this is exactly the colour used now. PrintElement has to use the same colour for pad holes, because it currently derives the ground from the layer number. A pad on the component print layer would otherwise get a printColour hole in a board filled with copperColour. Sharing one helper between the fill and the holes keeps the two in agreement.

Take the default colours, black for copper and red for component print, with both layers chosen. At present the board is filled black, the copper is drawn white, then the board is filled red and the component print is drawn white, so the page shows red with only the component print. With the new behaviour there is one black fill, and the copper and the component print are both white on it. With component print alone, the fill is red before and after. A visible consequence is that the ground of a combined negative now follows the first chosen layer instead of the last. With copper and solder stop, for instance, it is copperColour and no longer maskColour. White figures of different layers also merge where they overlap, and the solder stop pads, which are drawn larger and without a hole, cover the holes of the copper pads. The positive print stacks its passes in the same order, so I accept that.

Tests should pin down that a negative with copper and component print records exactly one board rectangle per tile, in copperColour, ahead of the figures of both layers. A case with a pad on the component print layer should check that its hole has the ground colour. Each layer on its own should keep its present fill colour, and the drill plan alone should record no fill. Positive output needs no new expectations, because the fill is still made only when negative is set.

@@ -42,8 +42,17 @@
   s.c.Polygon(outline);
 }
 
-// Negative: the board in the layer's colour, on which the elements come out white.
-void FillBoard(const Sheet& s, Colour colour) {
+// Negative: the one colour behind all chosen layers, that of the first of them to be drawn.
+Colour GroundColour(const PrintSettings& p) {
+  if (p.copper) return p.copperColour;
+  if (p.componentPrint) return p.printColour;
+  return p.maskColour;
+}
+
+// Negative: the board in the ground colour, on which the elements of the chosen layers come out
+// white. Done once per tile, before the first layer: another fill would cover what is drawn.
+void FillBoard(const Sheet& s) {
+  const Colour colour = GroundColour(s.p);
   s.c.SetPenStyle(PenStyle::kClear);
   s.c.SetPenColour(colour);
   s.c.SetBrushColour(colour);
@@ -56,7 +65,7 @@
   // A text element leaves the brush clear; pad bodies and filled areas must be solid.
   s.c.SetBrushStyle(BrushStyle::kSolid);
   if (s.p.negative) {
-    const Colour ground = layer % 2 == 1 ? s.p.copperColour : s.p.printColour;
+    const Colour ground = GroundColour(s.p);
     if (e.kind == kPad) {
       // The hole shows the ground colour: no copper there either.
       DrawPadShape(s.c, kWhite, ground, e.x1, e.y1, e.x2, e.y2, e.shape);
@@ -69,7 +78,6 @@
 }
 
 void LayerPass(const Sheet& s, int layer) {
-  if (s.p.negative) FillBoard(s, layer % 2 == 1 ? s.p.copperColour : s.p.printColour);
   for (const Element& e : s.elements) {
     if (e.layer != layer || e.kind == kPad) continue;
     if (s.p.mirror && e.kind == kText) {
@@ -91,9 +99,7 @@
 }
 
 void SolderStopPass(const Sheet& s, int layer) {
-  const bool negative = s.p.negative;
-  if (negative) FillBoard(s, s.p.maskColour);
-  const Colour colour = negative ? kWhite : s.p.maskColour;
+  const Colour colour = s.p.negative ? kWhite : s.p.maskColour;
   for (const Element& e : s.elements) {
     if (e.layer != layer || e.kind != kPad) continue;
     s.c.SetBrushStyle(BrushStyle::kSolid);
@@ -157,6 +163,8 @@
       window.SetWindowOrigin(o.x, o.y);
       if (p.crosses) Crosses(s);
       if (p.frame) Frame(s);
+      // The drill plan alone has no ground.
+      if (p.negative && (p.copper || p.componentPrint || p.solderStop)) FillBoard(s);
       if (p.copper) LayerPass(s, copper);
       if (p.componentPrint) LayerPass(s, copper + 1);
       if (p.solderStop) SolderStopPass(s, copper);
